When a recording delivered by the server differs from the expected bytes, the test failure is of little use. Each comparison of delivered recording bytes is a plain equality on two long byte vectors. GoogleTest prints only the beginning of such vectors, so the two sides often look identical. A failure should state both sizes and where the two sides first differ, or where the shorter one ends, and also give that place as a chunk number and an offset in the chunk. The comparisons must stay as strict as they are, and the failure text needs its own test.

The delivery checks compare what arrives from the server with the expected recording through `EXPECT_EQ` on two `Bytes` values, and `Bytes` is a vector of `uint8_t`. The verdict is right, because vector equality covers both size and content. The weakness is in what a failing check tells the person who reads it.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A recording is made of chunks of 131072 bytes, so 32 elements are a tiny part of the first chunk. If a delivery goes wrong anywhere later, both printed sides show the same numbers, and the reader learns only that they are unequal. He cannot tell a truncated delivery from a corrupted byte or from parts sent in the wrong order.

Take an expected vector of 262144 bytes that all hold 7, and a received vector that differs only at index 131077, where it holds 9. With `EXPECT_EQ` the failure prints 32 sevens on each side. With `SameBytes` the message is "got 262144 bytes, want 262144; first difference at byte 131077 (chunk 1, offset 5): got 9, want 7". The chunk number matters because the recordings are built from chunks, so an offset of 0 points at a chunk boundary and any other offset at a fault inside a chunk.

The second typical case is a delivery that stops early. If 200000 of those 262144 bytes arrive and all of them are right, the present output again shows two equal beginnings. The new message reads "got 200000 bytes, want 262144; equal up to the shorter end at byte 200000 (chunk 1, offset 68928)". The same wording serves a delivery that is too long, because the two sizes at the front already say which side is the longer one. An empty reply needs no special treatment either: it reports 0 bytes received and an end at byte 0.

I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest then adds the message to the failure by itself and still reports the line of the calling check. A void helper with expectations inside would report its own line unless each caller added a trace. Streaming a description after each `EXPECT_EQ` would keep the useless vector print and repeat the same search at every call. A separate size check in front of each comparison would cover truncation, but it would still say nothing about a wrong byte in a delivery of the right length.

Strictness must not suffer. `SameBytes` succeeds only when the scan reaches the end of the common length and both sizes are equal, which is exactly the condition for two vectors to be equal. The order of the two tests in the failure branch matters as well. If the received data is both shorter and wrong, the scan stops at the wrong byte before it reaches the common end, so the message names that byte. This is the more useful fact, since the sizes already show that data is missing. The byte values are converted to `int` before they are streamed, because a `uint8_t` would be written as a character.

The helper belongs next to `ReadFile`, which also deals in whole files as `Bytes`. The checks on complete recordings, on lists of parts with either separator, on the connection back, on the slow deliveries and on the final delivery after the bad clients all have the same need, so all of them should go through it. In the `--close-after` case the expected prefix is built twice from `original`, once for each kind of delivery. I give it one name, `cut`, so that both checks visibly compare against the same bytes.

The slow-delivery check sits inside a timed section, so I looked at whether the scan could disturb the lower bound of 400 milliseconds. The present comparison is already made before the clock is read the second time, and the scan takes its place over the same amount of data. The added time should be negligible beside the bound, so the check keeps its meaning.

The helper's failure text appears only when something is broken, so a mistake in it could go unnoticed until the day it is needed. It therefore needs a test that runs without any server. The test should pin down that equal vectors pass, including two empty ones, and then the exact text for four failures: one changed byte in the second chunk, a correct but shortened delivery, one extra byte at the end, and data that is both changed and shortened. The last case fixes the rule that a wrong byte is reported ahead of the early end.

For the extra byte the received size is 262145 and the common part ends at byte 262144, which is chunk 2, offset 0. That value also checks the division at a chunk boundary. Nothing about the server or the commands sent to it changes, so a run in which every delivery is correct gives the same verdicts as today, with one more passing test.

@@ -100,6 +100,53 @@
     // A file that cannot be opened yields an empty result, the same as an empty file.
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Succeeds when both hold exactly the same bytes. gtest prints just the first elements of a long
+// vector, which are mostly equal when a delivery goes wrong, so the message here gives both sizes
+// and the place of the first difference, or of the end of the shorter one.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want)
+{
+    constexpr size_t kChunk = 131072;
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    if (at == common && got.size() == want.size())
+        return ::testing::AssertionSuccess();
+    const std::string place = std::to_string(at) + " (chunk " + std::to_string(at / kChunk) + ", offset " +
+                              std::to_string(at % kChunk) + ")";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+    if (at < common)
+        failure << "first difference at byte " << place << ": got " << int(got[at]) << ", want " << int(want[at]);
+    else
+        failure << "equal up to the shorter end at byte " << place;
+    return failure;
+}
+
+TEST(SameBytesTest, TellsWhereTwoDeliveriesPart)
+{
+    const Bytes want(2 * 131072, 7);
+    EXPECT_TRUE(SameBytes(want, want));
+    EXPECT_TRUE(SameBytes(Bytes(), Bytes()));
+    Bytes changed = want;
+    changed[131072 + 5] = 9;
+    EXPECT_FALSE(SameBytes(changed, want));
+    EXPECT_STREQ(SameBytes(changed, want).message(),
+                 "got 262144 bytes, want 262144; first difference at byte 131077 (chunk 1, offset 5): got 9, want 7");
+    const Bytes shorter(200000, 7);
+    EXPECT_FALSE(SameBytes(shorter, want));
+    EXPECT_STREQ(SameBytes(shorter, want).message(),
+                 "got 200000 bytes, want 262144; equal up to the shorter end at byte 200000 (chunk 1, offset 68928)");
+    const Bytes longer(want.size() + 1, 7);
+    EXPECT_FALSE(SameBytes(longer, want));
+    EXPECT_STREQ(SameBytes(longer, want).message(),
+                 "got 262145 bytes, want 262144; equal up to the shorter end at byte 262144 (chunk 2, offset 0)");
+    // Both faults at once: the wrong byte is named, and the sizes show the rest.
+    changed.resize(200000);
+    EXPECT_STREQ(SameBytes(changed, want).message(),
+                 "got 200000 bytes, want 262144; first difference at byte 131077 (chunk 1, offset 5): got 9, want 7");
 }
 
 using Entry = std::map<std::string, std::string>;
@@ -331,14 +378,14 @@
     ASSERT_EQ(entries.size(), 2u);
     const Entry& show = *Find(entries, "Show");
     const Entry& movie = *Find(entries, "Big  Movie ");
-    EXPECT_EQ(Exchange(server.port, "TYSTREAM " + Parts(show)), original);
+    EXPECT_TRUE(SameBytes(Exchange(server.port, "TYSTREAM " + Parts(show)), original));
     // A list of parts is sent one part after the other, with either separator.
     Bytes both = second;
     // The short recording goes first, so sending the parts in the wrong order, or just one of
     // them, gives different bytes.
     both.insert(both.end(), original.begin(), original.end());
-    EXPECT_EQ(Exchange(server.port, "TYSTREAM " + Parts(movie) + "/" + Parts(show)), both);
-    EXPECT_EQ(Exchange(server.port, "TYSTREAM " + Parts(movie) + "," + Parts(show)), both);
+    EXPECT_TRUE(SameBytes(Exchange(server.port, "TYSTREAM " + Parts(movie) + "/" + Parts(show)), both));
+    EXPECT_TRUE(SameBytes(Exchange(server.port, "TYSTREAM " + Parts(movie) + "," + Parts(show)), both));
     // An unknown part anywhere in the list: nothing at all.
     EXPECT_TRUE(Exchange(server.port, "TYSTREAM " + Parts(show) + "/424242").empty());
 }
@@ -417,7 +464,7 @@
     ASSERT_EQ(entries.size(), 2u);
     DualResult result = Tystrm2(server.port, "127.0.0.1", Parts(*Find(entries, "Show")), 10000);
     ASSERT_TRUE(result.connectedBack);
-    EXPECT_EQ(result.data, original);
+    EXPECT_TRUE(SameBytes(result.data, original));
     // The recording must travel on the data connection alone, with no status text or copy of the
     // data on the command connection.
     EXPECT_TRUE(result.onCommandConnection.empty());
@@ -437,11 +484,12 @@
         const std::vector<Entry> entries = List(server.port);
         ASSERT_EQ(entries.size(), 2u);
         const std::string parts = Parts(*Find(entries, "Show"));
-        EXPECT_EQ(Exchange(server.port, "TYSTREAM " + parts), Bytes(original.begin(), original.begin() + closeAfter));
+        const Bytes cut(original.begin(), original.begin() + closeAfter);
+        EXPECT_TRUE(SameBytes(Exchange(server.port, "TYSTREAM " + parts), cut));
         // The limit has to hold for the connection back as well, counted in bytes of the
         // recording.
         DualResult dual = Tystrm2(server.port, "127.0.0.1", parts, 10000);
-        EXPECT_EQ(dual.data, Bytes(original.begin(), original.begin() + closeAfter));
+        EXPECT_TRUE(SameBytes(dual.data, cut));
     }
     // Slow sending: the bytes are the same, only later. The lower bound is
     // what the option promises (262144 bytes at 524288 per second, or two
@@ -455,7 +503,7 @@
         // The clock starts after the list has been fetched, so any delay on that reply does not
         // help to meet the lower bound.
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(Exchange(server.port, "TYSTREAM " + Parts(*Find(entries, "Big  Movie "))), second);
+        EXPECT_TRUE(SameBytes(Exchange(server.port, "TYSTREAM " + Parts(*Find(entries, "Big  Movie "))), second));
         // The rate works out at 262144 / 524288 = 0.5 seconds and the block delay at 2 * 400 = 800
         // ms, so 400 ms leaves some slack under both. There is no upper bound, as a busy machine
         // may be slower.
@@ -554,7 +602,7 @@
     // A complete list and a complete recording after all this show that the server still works,
     // beyond the process being alive.
     EXPECT_EQ(List(server.port).size(), 2u);
-    EXPECT_EQ(Exchange(server.port, "TYSTREAM " + parts), original);
+    EXPECT_TRUE(SameBytes(Exchange(server.port, "TYSTREAM " + parts), original));
     EXPECT_TRUE(server.alive());
 }
 
